The Compress page words every outcome of a run as if compressing always shrinks folders. When folders end up larger than before, the progress text, the result title and the "Compressed by Dravik" rows and total show a saving with a minus sign, and the result card still gets a success checkmark. The uncompress confirmation and its result title go wrong the same way when the folder would shrink. These texts should say plainly which way the size went. A compress run that grew its folders overall should show the warning symbol, name the folders that grew, and drop the snapshot remark. Wording for ordinary savings must stay as it is.

The texts about runs take the difference between bytes before and bytes after, hand it to pageBytes() and put a fixed word next to it. That word is right only while the difference has the expected sign. pageBytes() goes through the shared formatter, which writes a negative count with a minus sign, so a folder that grew is described as a negative saving.

The file already expects folders to grow. The comment in runProgress() says that a folder that grew takes its growth off the sum, and the code does exactly that with saturatingSubtract() and saturatingAdd(). Nothing stops the sum from falling below zero, yet the line that fills savedSoFar always appends " saved so far".

Take a compress run with one changed folder that went from 10 MB to 13 MB. Its saving is -3 MB. At present the progress card reads "-3 MB saved so far", and the title afterwards is "Saved -3 MB by compressing 1 folder". The folder's row in compressedCard() then says "-3 MB saved", and so does the total if it is the only record. A reader has to work out from a minus sign that the feature did the opposite of what it promises.

The symbol makes this worse. resultCard() sets success from three conditions: at least one changed file, no failure and no stop. The run above meets all of them, so the card shows the accent checkmark over a title that reports a loss. I want a compress run whose folders are larger in sum to get the exclamation mark and the review colour, which the card already uses for runs that did not go well.

Uncompressing has the mirror case. The confirmation treats before minus after as growth and says that writing the files out takes that much more space. For the record of 10 MB before and 13 MB after it says "takes about -3 MB more space". If the uncompress run then makes the folder 3 MB smaller, the title ends in "It now uses -3 MB more."

Clamping negative values to zero would be the shortest way out, but it would hide what happened: the page would say that nothing was saved while the folder takes 3 MB more. Turning the sign into a word keeps the amount and states the direction. I pick a word from the sign and format the magnitude, in two small helpers next to pageBytes(). One gives "saved" or "larger" for rows, totals and progress. The other gives "more" or "less" for sentences about what a folder uses.

Both helpers use saturatingMagnitude() from the saturating header that the file includes. A plain negation would overflow for the smallest 64-bit value, and these counts can come from stored records. Zero stays on the side it is on today: the progress text still reads "Zero KB saved so far", and the uncompress sentence still says "Zero KB more". The tests call uncompressConfirmation() without a target, which gives a growth of zero, so that side must not move.

With the new lines, the folder that went from 10 MB to 13 MB gives "3 MB larger so far" while the run works and "3 MB larger" in its row. The result title becomes "Compressed 1 folder. It now uses 3 MB more." With two changed folders it says "They now use" instead. The confirmation for this record says that writing the files out "takes about 3 MB less space", and an uncompress run that shrinks it by that amount ends in "It now uses 3 MB less."

An ordinary folder that goes from 900 MB to 500 MB gives 400 MB under both versions. The progress text is "400 MB saved so far", the row is "400 MB saved" and the title is "Saved 400 MB by compressing 1 folder". Its confirmation still asks for about 400 MB more space. The tests also pass a record of 9 MB before and 2 MB after, and that still gives 7 MB more.

Whether a compress run grew matters in three places: the success flag, the title and the result lines. I put that question into one predicate so the three cannot disagree. It looks at the action first, because the receipt's savedBytes() is negative for a normal uncompress run, and such a run must keep its checkmark. It then tests for strictly below zero, so a compress run that broke even is still a success and still gets the "Saved" title.

The result lines need attention too. After a compress run that changed files, the last line says that some of "this space" frees only as snapshots are removed. That refers to a saving, and a run that grew has none. In that case I replace the remark with the names of the folders that are larger now, and say that uncompressing them writes their files out in full again. This repeats the offer that the compressed-folders card makes in its subtitle, so the advice points at something the page can do.

The list of names cannot be empty there. A sum below zero requires at least one folder whose bytes after exceed its bytes before. I keep the condition of at least one changed file on this branch, since a run with no changed file is titled "Nothing was compressed", and a line about growth under that title would contradict it. The names go through joined(), which already puts each on one line for the other result lines.

A mixed run deserves a thought. If one folder saves 400 MB and another grows by 3 MB, the run saved 397 MB in sum, so the title, the checkmark and the snapshot remark stay as they are. The folder that grew still shows "3 MB larger" in its own row of the compressed-folders card. I do not name it among the result lines, because the title is correct as a net figure. The order of the rows stays by saving, which puts folders that grew after those that saved.

A test should pin one receipt on each side of zero and one at zero. For the compress receipt that grew, it should check the title in singular and plural, the success flag, the line with the names and the absence of the snapshot remark. For an uncompress receipt it should check "more" with the checkmark kept, and "less" for a folder that shrank. The confirmation needs a record with more bytes after than before, and the compressed-folders card needs one such record beside an ordinary one, so that a row and the total are tested with different signs.

@@ -32,6 +32,25 @@
 std::string pageBytes(std::int64_t count) { return SharedFormatters::shared().bytes(count); }
 
 std::string counted(std::int64_t n) { return std::to_string(n); }
+
+// A saving in words, for a row, a total or a run's progress. A folder can also end up larger than
+// it was, and the sign then becomes a word: 400 MB reads as "400 MB saved" and -3 MB as "3 MB
+// larger". Zero counts as a saving.
+std::string savingText(std::int64_t saved) {
+    return pageBytes(saturatingMagnitude(saved)) + (saved >= 0 ? " saved" : " larger");
+}
+
+// The same for sentences about the space folders use, as in "It now uses 500 MB more." Takes the
+// growth and not the saving, so a negative value reads as "less". Zero counts as growth.
+std::string usageText(std::int64_t growth) {
+    return pageBytes(saturatingMagnitude(growth)) + (growth >= 0 ? " more" : " less");
+}
+
+// True when a compress run left its folders larger in sum than they were. An uncompress run is
+// meant to make them larger, so it never counts.
+bool compressedToLarger(const CompressionReceipt& receipt) {
+    return receipt.action == CompressionAction::compress && receipt.savedBytes() < 0;
+}
 
 std::int64_t finishedCount(const std::vector<CompressionEstimateItem>& items) {
     return std::count_if(items.begin(), items.end(), [](const CompressionEstimateItem& item) { return item.finished; });
@@ -244,13 +263,13 @@
         if (!item.finished) continue;
         ++done;
         // Counts finished folders alone. One that went from 900 MB to 500 MB adds 400 MB, and one
-        // that grew takes its growth off the sum.
+        // that grew takes its growth off the sum, which can therefore fall below zero.
         saved = saturatingAdd(saved, saturatingSubtract(item.bytesBefore, item.bytesAfter));
     }
     const auto all = static_cast<std::int64_t>(running.size());
     if (compressing) {
         card.title = all == 1 ? "Compressing 1 folder" : "Compressing " + counted(all) + " folders";
-        card.savedSoFar = pageBytes(saved) + " saved so far";
+        card.savedSoFar = savingText(saved) + " so far";
     } else {
         card.title = "Uncompressing " + (running.empty() ? std::string() : oneLine(running.front().folder.name));
     }
@@ -271,8 +290,9 @@
     // Success needs at least one changed file, no failure and no stop. A run that changed 120
     // files but failed on one gets the warning symbol, although its title still reports the
     // saving. Failures in folders that lacked access count here as well, unlike in
-    // compressResultLines().
-    card.success = changed >= 1 && failures == 0 && !receipt.stopped;
+    // compressResultLines(). A compress run that made its folders larger in sum missed its purpose
+    // and gets the warning symbol too, even if every file went through.
+    card.success = changed >= 1 && failures == 0 && !receipt.stopped && !compressedToLarger(receipt);
     card.symbol = card.success ? "checkmark.circle.fill" : "exclamationmark.circle.fill";
     card.symbolColor = card.success ? TXColor::accent : TXColor::review;
     card.title = compressResultTitle(receipt);
@@ -313,12 +333,15 @@
     // stay listed with their buttons disabled.
     const bool usable = in.available && in.phase == CompressionPhase::idle;
     for (const auto* folder : folders) {
-        total = saturatingAdd(total, saving(folder));
+        // A folder that grew has a negative saving. Its row says so in words, and its growth comes
+        // off the total.
+        const std::int64_t saved = saving(folder);
+        total = saturatingAdd(total, saved);
         card.rows.push_back({folder->path, compressFolderLabel(folder->name, folder->path, in.home),
-                             pageBytes(saving(folder)) + " saved",
+                             savingText(saved),
                              CompressButton::make("Uncompress…", {Action::askUncompress, {}, folder->path}, usable)});
     }
-    card.total = pageBytes(total) + " saved";
+    card.total = savingText(total);
     return card;
 }
 
@@ -518,15 +541,22 @@
         // folders.
         const std::string name = receipt.folders.empty() ? "The folder" : oneLine(receipt.folders.front().name);
         if (changed < 1) return name + " had nothing to uncompress";
-        // Uncompressing makes files larger, so the saving is negative and its sign is turned: -500
-        // MB reads as "500 MB more".
-        return "Uncompressed " + name + ". It now uses " + pageBytes(saturatingSubtract(0, receipt.savedBytes())) +
-               " more.";
+        // Uncompressing normally makes files larger, so the saving is negative and its sign is
+        // turned: -500 MB reads as "500 MB more". A folder that compressing had made larger can
+        // shrink instead, and 3 MB then reads as "3 MB less".
+        return "Uncompressed " + name + ". It now uses " + usageText(saturatingSubtract(0, receipt.savedBytes())) +
+               ".";
     }
     if (changed < 1) return "Nothing was compressed";
     const std::int64_t folders = receipt.changedFolders();
-    return "Saved " + pageBytes(receipt.savedBytes()) + " by compressing " + counted(folders) +
-           (folders == 1 ? " folder" : " folders");
+    const std::string compressed = counted(folders) + (folders == 1 ? " folder" : " folders");
+    // A run that made its folders larger has no saving to announce, so the title says what was
+    // done and what it costs: "Compressed 2 folders. They now use 3 MB more."
+    if (compressedToLarger(receipt)) {
+        return "Compressed " + compressed + ". " + (folders == 1 ? "It now uses " : "They now use ") +
+               usageText(saturatingSubtract(0, receipt.savedBytes())) + ".";
+    }
+    return "Saved " + pageBytes(receipt.savedBytes()) + " by compressing " + compressed;
 }
 
 // Each part adds its line on its own, in a fixed order: why the run is incomplete, what failed,
@@ -592,7 +622,18 @@
                         (receipt.action == CompressionAction::compress ? "after compressing" : "while compressed") +
                         ", as Btrfs tells a compressed file’s size on disk only to an administrator.");
     }
-    if (receipt.action == CompressionAction::compress && changed >= 1) {
+    // The line about snapshots speaks of the space saved, so a run that made its folders larger in
+    // sum gets the names of those that grew in its place. At least one did, or the sum could not be
+    // below zero.
+    if (changed >= 1 && compressedToLarger(receipt)) {
+        std::vector<std::string> grown;
+        for (const auto& folder : receipt.folders) {
+            if (folder.bytesAfter > folder.bytesBefore) grown.push_back(folder.name);
+        }
+        const bool one = grown.size() == 1;
+        lines.push_back("Larger than before: " + joined(grown) + ". Uncompress " +
+                        (one ? "it to write its" : "them to write their") + " files out in full again.");
+    } else if (receipt.action == CompressionAction::compress && changed >= 1) {
         lines.push_back(
             "If snapshots of this disk keep the old copies, some of this space frees only as those snapshots are "
             "removed.");
@@ -606,10 +647,11 @@
     CompressAlert alert;
     alert.title = "Uncompress " + (target ? oneLine(target->name) : std::string("this folder")) + "?";
     // The growth is the saving given back: a folder recorded as 900 MB before and 500 MB after
-    // asks for about 400 MB.
+    // asks for about 400 MB more. One that compressing made larger, from 10 MB to 13 MB, is
+    // expected to take about 3 MB less.
     const std::int64_t growth = target ? saturatingSubtract(target->bytesBefore, target->bytesAfter) : 0;
-    alert.message = "Its files are written out uncompressed again, which takes about " + pageBytes(growth) +
-                    " more space. They keep their names and places.";
+    alert.message = "Its files are written out uncompressed again, which takes about " + usageText(growth) +
+                    " space. They keep their names and places.";
     // Both actions clear the page's target, so the alert is gone from the next presentation
     // whichever button is pressed.
     alert.buttons.push_back({"Uncompress", CompressAlertButton::Role::normal, {Action::confirmUncompress, {}, {}}});
